When a registry test cannot save its hive file, the failure says only that the result was false, not which file or why. The SystemRegistry prefix test also reports a failed open or query as a bare number. These failures should state their cause, so setup trouble is not mistaken for a lookup bug.

`write_hive` passes the `Result<void>` from `hive.save` straight into `ASSERT_TRUE`, and the `SystemRegistry` test does the same with `save_to_prefix`. GoogleTest can turn that result only into true or false, so the `Error` inside it is lost. The two following checks in the `SystemRegistry` test compare the codes of `open_key` and `query_value` with `reg::kErrorSuccess`, so a failure there shows two numbers that the reader has to look up.

Suppose the disk is full when `write_hive` saves `user.reg`. Today the report gives the expression `hive.save(m_prefix / file)`, with false as the actual value and true as the expected one. With the result kept in a variable, the same failure also prints the full target path and the system's text, probably "No space left on device (os error 28)". If `open_key` answers 2, today's report shows 2 against 0. The new one adds "The system cannot find the file specified. (os error 2)" and the folder that holds the hive. That folder matters because this registry locates the prefix by itself, so a wrong prefix is a likely cause.

The ASSERT in `write_hive` still returns from the helper alone, so lookups in the calling test may fail after it. Throwing from the helper would end the test, but the report would then lose the source line of the assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test that writes a hive. A clear first failure is enough to explain the later ones. I stream the path separately because `save` promises only the system's text, which probably does not name the file.

The streamed operands are evaluated only when an assertion fails, so `saved.error()` is read only when there is an error, and passing runs behave as before. The conditions and the fatal or non-fatal kind of each assertion stay the same. No new test is needed, since the existing cases already run these checks. The new text can be verified by temporarily pointing a save at a path that cannot be written.

@@ -30,7 +30,11 @@
     {
         HiveFile hive(kind);
         fill(hive);
-        ASSERT_TRUE(hive.save(m_prefix / file));
+        // Lookups that fail later in the calling test may only be consequences of a failed save, so
+        // the message gives the file and the system's reason.
+        const auto target = m_prefix / file;
+        const auto saved = hive.save(target);
+        ASSERT_TRUE(saved) << "cannot save " << target << ": " << saved.error().message();
     }
 
     // The REG_SZ text of a value, or the error code.
@@ -231,16 +235,18 @@
     testing::TestPrefix prefix;
     HiveFile hive(HiveKind::LocalMachine);
     hive.set_string("Software\\VELK\\App", "Path", "here");
-    ASSERT_TRUE(hive.save_to_prefix(prefix.root()));
+    const auto saved = hive.save_to_prefix(prefix.root());
+    ASSERT_TRUE(saved) << "cannot save the hive in " << prefix.root() << ": " << saved.error().message();
 
     // This registry is not handed a path as in the fixture, so finding the value shows that it
-    // located the prefix by itself.
+    // located the prefix by itself. A failed open names the prefix it should have found.
     auto& registry = reg::system_registry();
     reg::KeyHandle key = 0;
-    ASSERT_EQ(registry.open_key(reg::kHkeyLocalMachine, u"Software\\VELK\\App", 0, reg::kKeyRead, &key),
-              reg::kErrorSuccess);
+    const auto opened = registry.open_key(reg::kHkeyLocalMachine, u"Software\\VELK\\App", 0, reg::kKeyRead, &key);
+    ASSERT_EQ(opened, reg::kErrorSuccess) << reg::error_text(opened) << ", hive saved in " << prefix.root();
     std::uint32_t size = 0;
-    EXPECT_EQ(registry.query_value(key, u"Path", nullptr, nullptr, &size), reg::kErrorSuccess);
+    const auto queried = registry.query_value(key, u"Path", nullptr, nullptr, &size);
+    EXPECT_EQ(queried, reg::kErrorSuccess) << reg::error_text(queried);
     // "here" and its NUL are 5 units, 10 bytes.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(registry.close_key(key), reg::kErrorSuccess);
